Constants are looked up afresh on every call, so a screen that asks for one in each frame puts the same report in the log each time when the constant, or the attribute asked for, is missing. The log is reopened for every entry, so one slip in a data file buries everything else and costs time. Such a fault should be told once per constant name, or per constant and attribute, while the log is open, even across tables. A constant name repeated within a section should be told once per load. Reports of missing attributes and repeated names should identify them. Returned values stay the same.

The getters of ISpyConstants look a value up and convert it at every call, which is the class's declared way of working. A delay or a position is the sort of value that a screen probably reads in each frame. The failure paths are written as if a lookup happened once. Find runs an Assert and then a Log::WriteError whenever the name is absent, GetAttribute runs an Assert whenever the attribute is absent, and the getter with a fallback writes "has no value" whenever it meets a constant without that attribute. None of these paths remembers that it has already spoken.

The log makes this expensive. It is opened, appended to and closed for every entry so that it survives a crash, and the game goes on after a failed assertion. If "delay" is missing and Find("delay") runs in 60 frames, the present code makes 60 assertion reports and writes 60 copies of "Constant delay not found". The result is nullptr each time, which is right, but the log is useless for finding anything else. Log.h already states the rule for this situation: errors that a frame or a file's elements can repeat are reported once per cause.

Log::FirstReport is the tool for that rule, since it returns true the first time a kind and a name come up and false afterwards. In Find I put both existing reports behind one FirstReport call. Using AssertOnce followed by WriteErrorOnce with the same kind and name looks more natural, but it has a trap: the first of them probably uses up the cause, and the second then stays silent. With a single question guarding both, the 60 lookups give one assertion report and one "Constant delay not found", with their texts unchanged, and still return nullptr 60 times.

A missing attribute needs a cause made of two names, because "delay" without "value" and "delay" without "x" are separate mistakes. I join the constant and the attribute with a slash, which cannot occur in an XML element name, so two different pairs cannot produce the same cause. GetAttribute and the fallback getter should share this cause, since both complain about the same hole in the data. Whichever runs first tells it, and a small file-local function keeps the two spellings of the cause from drifting apart.

Reporting only once raises the demand on that one report. Today the assertion in GetAttribute shows only the expression iter != _attributes.end(), which names neither the constant nor the attribute. If "delay" lacks "value" and "speed" lacks "value", the log would hold two identical entries, and nobody could tell which elements to mend. AssertAbout keeps the expression and adds a subject on its own line, so the entry can say attribute "value" of constant "delay". The fallback getter's text already names the constant, so it can stay as it is.

LoadElement has the same weakness in another form, because its assertion on result.second fires for each further element of a name already in the table, without naming it. This is a loader, so "once since the log was opened" is the wrong lifetime: a second load of a broken file should tell its faults again. Log::RepeatCount exists for this. While it lasts, each cause is told once, and when it ends, a cause that came up again gets one line with the count of the rest. Three <delay> elements with the values 2, 3 and 4 give two anonymous assertion reports now. They will give one report naming "delay" and one line counting the single further repeat, and the table keeps 2 as before.

I use the constant's own name as the cause there, not the section's. A cause per section would shorten the log further when many different names are repeated, but it would name only the first of them, and whoever mends the file needs all the names. A section has a bounded number of elements and is read at load time, so one report per repeated name is affordable.

One consequence has to be accepted. The cause of a missing constant is its name alone, so if two screens' tables both lack "delay", only the first lookup is told. A table does not remember its file or section, and keeping them would need a new member in the header. An object's address in the cause would be worse, because a screen that is rebuilt could report again each time. I state this limit in a comment beside the shared helper.

A test should pin down that repeated lookups of an absent name add entries only on the first call while every call returns null, and that the fallback getter returns its fallback on the second call as on the first. It should also check that two different missing attributes of one constant are both told. For loading, it should check that a name given three times is reported once by name, that the first value survives, and that a second load into a fresh table reports it again. Names in such tests should be distinct, because the memory of told causes outlives a single table.

@@ -9,6 +9,23 @@
 #include "core/Log.h"
 #include "core/Math.h"
 #include "core/XmlDocument.h"
+
+namespace {
+
+// The getters look a constant up at every call, and a screen may call them in every frame, while
+// the log is a file reopened for each entry. A fault in the data is therefore told once per cause:
+// the constant's name, or that name and the attribute's. Tables do not know their file or section,
+// so two of them lacking the same constant share one cause.
+const char* const kMissingConstant = "ISpyConstants missing constant";
+const char* const kMissingAttribute = "ISpyConstants missing attribute";
+const char* const kRepeatedConstant = "ISpyConstants repeated constant";
+
+// A slash cannot occur in an element's name, so different pairs never make the same cause.
+bool IsFirstMissingAttribute(const std::string& constant, const std::string& attribute) {
+    return Log::FirstReport(kMissingAttribute, constant + "/" + attribute);
+}
+
+}  // namespace
 
 // The element is read in the initializer, before any check, so it must not be null; LoadElement
 // passes only children it has found.
@@ -24,18 +41,29 @@
 
 std::string ISpyConstants::Constant::GetAttribute(const std::string& name) const {
     auto iter = _attributes.find(name);
-    Assert(iter != _attributes.end());
-    return iter != _attributes.end() ? iter->second : std::string();
+    if (iter == _attributes.end()) {
+        // The only report of this cause, so it has to say which element of the file to mend.
+        if (IsFirstMissingAttribute(_name, name)) {
+            AssertAbout(iter != _attributes.end(),
+                        "attribute \"" + name + "\" of constant \"" + _name + "\"");
+        }
+        return std::string();
+    }
+    return iter->second;
 }
 
 ISpyConstants::ISpyConstants(const std::string& fileName, const std::string& section) { LoadFile(fileName, section); }
 
 void ISpyConstants::LoadElement(const TiXmlElement* elem) {
     if (!elem) return;
+    // Each load tells its own repeated names, even those an earlier load has told; a name that
+    // comes up yet again is only counted.
+    Log::RepeatCount repeats;
     for (const Xml::TiXmlElement* child = elem->FirstChildElement(); child; child = child->NextSiblingElement()) {
         auto constant = std::make_shared<Constant>(child);
         auto result = _constants.emplace(constant->GetName(), constant);
-        Assert(result.second);
+        AssertOnceAbout(result.second, kRepeatedConstant, constant->GetName(),
+                        "constant \"" + constant->GetName() + "\"");
     }
 }
 
@@ -62,9 +90,13 @@
 
 std::shared_ptr<ISpyConstants::Constant> ISpyConstants::Find(const std::string& name) const {
     auto iter = _constants.find(name);
-    Assert(iter != _constants.end());
     if (iter == _constants.end()) {
-        Log::WriteError("Constant " + name + " not found");
+        // Asked once for both reports: a second question about the same cause would be answered
+        // with false and lose the text that names the constant.
+        if (Log::FirstReport(kMissingConstant, name)) {
+            Assert(iter != _constants.end());
+            Log::WriteError("Constant " + name + " not found");
+        }
         return nullptr;
     }
     return iter->second;
@@ -81,7 +113,10 @@
     // Asked before GetAttribute so that only an absent "value" selects the fallback; text that is
     // present is converted even if it is no number.
     if (!constant->HasAttribute("value")) {
-        Log::WriteError("Constant " + name + " has no value");
+        // The same cause as in GetAttribute: whichever getter meets it first tells it.
+        if (IsFirstMissingAttribute(name, "value")) {
+            Log::WriteError("Constant " + name + " has no value");
+        }
         return fallback;
     }
     return StringToFloat(constant->GetAttribute("value"));
